In the main window's test fixture, boxShown and waitForBox each carry their own loop over this thread's windows of a class to find a visible one. What counts as a shown box is therefore written twice, and the two versions can drift apart. Both should rest on a single definition, with the same answers as today, including which box waitForBox picks when several are visible.

boxShown and waitForBox ask almost the same question. Both walk threadWindows(className) and test each handle with ::IsWindowVisible. boxShown returns true at the first hit, while waitForBox stores ui::Window::fromHandle(window) for every hit and so ends up with the last one. Tests use the two as a pair: they wait for a box, click in it, then pump until boxShown turns false. If someone later refines what "visible" means in one loop only, a test could find a box that the other function says is not there.

I want one file-local helper, lastVisibleWindow, that returns the handle of the last visible window of the class, or nullptr. boxShown then compares that handle with nullptr, and waitForBox turns it into a ui::Window. Returning the handle suits both callers, because boxShown never needed a ui::Window and should not start to depend on fromHandle succeeding. Having waitForBox call boxShown and then search again would keep the second loop. A new member function would require a change to the class declaration, although the search uses no fixture state, so a free function in an unnamed namespace is enough.

The choice among several visible windows is the detail to preserve. Suppose threadWindows lists A hidden, B visible and C visible. Today boxShown stops at B and returns true, while waitForBox assigns B and then C, and returns C's window. With the helper, the handle is C's, so boxShown is still true and waitForBox still returns C's window. If only A exists, boxShown gives false today, and waitForBox pumps until timeoutMs runs out and returns nullptr. The helper returns nullptr in that case, which leads to the same two results. The only difference is that boxShown now looks at the whole list instead of stopping early, which does not matter for the few windows a test thread probably has.

Inside waitForBox I keep a check for a null handle before calling ui::Window::fromHandle. The present loop only passes it handles of visible windows, and I do not want to rely on how it treats a null one. If the last visible window has no ui::Window behind it, box is null and the pump goes on, exactly as it does now. The extra 300 ms of message handling after a box is found stays as it is. The remark about which window wins belongs with the helper, so the comment in waitForBox only needs to explain why the pump's result is ignored.

No signature changes, so the tests that call these functions need no adjustment. The existing box tests already cover a box appearing, being clicked and disappearing. If a test were written for this part specifically, it should pin down two cases: with two visible windows of one class, waitForBox returns the one listed last, and with only a hidden window of the class, boxShown is false.

@@ -71,11 +71,22 @@
     return ready ? frame : nullptr;
 }
 
+namespace {
+
+// The visible window of this thread with that class name, or null when there is none. With several
+// visible ones, the last one listed is taken.
+HWND lastVisibleWindow(const wchar_t* className) {
+    HWND visible = nullptr;
+    for (HWND window : threadWindows(className)) {
+        if (::IsWindowVisible(window)) visible = window;
+    }
+    return visible;
+}
+
+}  // namespace
+
 bool MainFrameTest::boxShown(const wchar_t* className) const {
-    for (HWND window : threadWindows(className)) {
-        if (::IsWindowVisible(window)) return true;
-    }
-    return false;
+    return lastVisibleWindow(className) != nullptr;
 }
 
 ui::Window* MainFrameTest::mainWindow() const {
@@ -90,16 +101,12 @@
 
 ui::Window* MainFrameTest::waitForBox(const wchar_t* className, DWORD timeoutMs) {
     ui::Window* box = nullptr;
-    // The result can be ignored because box stays null on a timeout. With several visible windows
-    // of the class, the last one listed is taken.
-    pumpDialogs(
-        [&] {
-            for (HWND window : threadWindows(className)) {
-                if (::IsWindowVisible(window)) box = ui::Window::fromHandle(window);
-            }
-            return box != nullptr;
-        },
-        timeoutMs);
+    // The result can be ignored because box stays null on a timeout.
+    pumpDialogs([&] {
+        const HWND visible = lastVisibleWindow(className);
+        if (visible != nullptr) box = ui::Window::fromHandle(visible);
+        return box != nullptr;
+    }, timeoutMs);
     // A condition that never holds turns the pump into a fixed 300 ms of message handling.
     if (box != nullptr) pumpDialogs([] { return false; }, 300);  // painted, taking input
     return box;
